When a main DLL built with VOSKAR_MAIN is packed with the user's own manifest, voskar-pack says nothing if that manifest does not set the UTF-8 code page. The program still gets UTF-8 arguments, so paths with non-ASCII letters can fail on users' machines. Packing should warn about this mismatch, still succeed, and keep the manifest exactly as the user wrote it.

chosen_manifest takes narrow_main, which tells whether the main DLL takes UTF-8 arguments. Its comment says that the manifest made from the options gets UTF-8 as the code page in that case, unless told otherwise. The user's own manifest takes another path: once manifest_fault finds nothing wrong, the text is returned as read. That check covers well-formedness, so a manifest without activeCodePage passes in silence even when narrow_main is true. The program then receives UTF-8 arguments while the narrow functions of Windows read them in the system's code page, and a path with an umlaut may not open. Packing is the best moment to say so, because both facts are known there.

I want a warning, not a failure. Such a program works as long as its arguments are plain ASCII, and someone may have set another code page on purpose. I also rule out adding the missing element to the text: the comment in chosen_manifest promises that the user's manifest is returned as read, and a silent change to it would be harder to understand than the mismatch. The warning goes through warn, so --quiet silences it and the run goes on.

To find the declared value I use read_manifest_declarations, which application_manifest.h already provides and which fills active_code_page, leaving it empty when nothing is declared. Searching the raw text for "UTF-8" would be wrong, since the XML declaration usually contains the same word in its encoding attribute. The comparison should not be fussy: a value on its own line, or one written in lower case, should not draw a warning. I therefore trim blanks and line ends and fold ASCII letters before comparing. Whether the reader already trims the value would have to be checked, but trimming twice does no harm.

Take a well-formed app.manifest without activeCodePage, and narrow_main true. At present its text is returned and nothing is said. With the change the same text is returned after one warning that names app.manifest and the missing setting. If the manifest holds "utf-8" followed by a line end, the value folds to "UTF-8" and there is no warning. "Legacy" does draw one, because the arguments are UTF-8 in that case too. With narrow_main false the code page is not looked at, so wide-character programs see no difference.

The test comes after the manifest_fault check, so a malformed manifest still ends the run with its own message and no warning before it. Tests should pin down the warning for a missing value and for "Legacy", its absence for "UTF-8" in either letter case and for a DLL without the adapter, and a packed manifest that equals the input file byte for byte. A current test that packs a VOSKAR_MAIN program with its own manifest and expects empty standard error would have to be checked, although the exit status does not change.

@@ -262,9 +262,27 @@
     return fields;
 }
 
+// Whether a manifest sets activeCodePage to UTF-8, in any letter case and
+// with blanks or line ends around the value.
+bool declares_utf8_code_page(const std::string& manifest)
+{
+    constexpr char blanks[] = " \t\r\n";
+    const declared_manifest declared = read_manifest_declarations(manifest);
+    const std::string& text = declared.active_code_page;
+    const size_t first = text.find_first_not_of(blanks);
+    // Nothing declared, or an element without a value.
+    if (first == std::string::npos) return false;
+    std::string value = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : value) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    }
+    return value == "UTF-8";
+}
+
 // The user's manifest (--manifest), checked, or the one made from the
 // options: the product as its identity, UTF-8 as the code page where the
-// main DLL takes UTF-8 arguments (narrow_main) unless told otherwise.
+// main DLL takes UTF-8 arguments (narrow_main) unless told otherwise. A
+// user's manifest without that code page draws a warning for such a DLL.
 std::string chosen_manifest(const tool_options& options, const build_strings& strings, bool narrow_main)
 {
     // The user's manifest is returned as read, so none of the settings below, narrow_main
@@ -275,6 +293,13 @@
         if (!fault.empty())
             fail("manifest '%s' is not a well-formed application manifest: %s", options.manifest_file.c_str(),
                  fault.c_str());
+        // Only a warning: the program still works with ASCII arguments, and the code page may be
+        // the user's deliberate choice.
+        if (narrow_main && !declares_utf8_code_page(text))
+            warn("manifest '%s' does not set activeCodePage to UTF-8, but the main DLL is built with VOSKAR_MAIN "
+                 "and takes its arguments as UTF-8: file names with letters outside ASCII may not be found "
+                 "(declare <activeCodePage>UTF-8</activeCodePage> in its windowsSettings)",
+                 options.manifest_file.c_str());
         return text;
     }
     manifest_settings settings;
